The capture thread receives every frame of every interface and only then decides that most of them cannot match. On a busy machine, a narrow filter for one host still has all other traffic copied into the ring, where it takes room that matching frames need. On Ethernet, loopback and interfaces without a link header, the kernel should discard frames whose link type, IP header, protocol or addresses already rule out a match. The datagrams that match must stay the same. If the kernel refuses this, capture goes on as today and a log message says so.

The work of refusing a frame happens late today. `OpenSocket` calls `openRing` and then only thinks about the receive buffer, so nothing tells the kernel which frames are of interest. Every frame is copied to the program, and `takeFrame` is where the refusals begin. Its first test drops the outgoing copy of a loopback frame, so on loopback half of what is received is thrown away by that line alone.

The cost is more than CPU time. The ring has 32 blocks of 1 MiB, and a block is handed over when it is full or after `BlockRetireMs`, which is 10 ms. A frame that can never match takes the same room in a block as one that does. When a burst arrives while the thread is busy, unrelated traffic can fill the ring and matching frames are then lost in the kernel.

Linux lets a packet socket carry a classic BPF program through `SO_ATTACH_FILTER`. It runs before the frame is copied to the ring or the receive queue, and a result of 0 discards the frame. That fits here, because the filter list is complete before the capture thread starts and does not change while it runs. A program built once, when the socket opens, therefore stays right for the whole capture.

The rule I hold to is that the kernel may only discard what user space would refuse anyway. A frame the program cannot judge has to pass, and `takeFrame` keeps all its tests. A frame passed needlessly costs what it costs now, while one discarded wrongly would be a lost match that nobody notices. This is also why `takeFrame` keeps its loopback test: the attachment can fail, and frames may arrive before it is in place.

The program first deals with the loopback copy, using the packet type and link type that the kernel offers as ancillary loads. Then it puts the offset of the IP header into the X register. The offset is 0 for the five link types without a link header. On Ethernet and loopback it is 14, 18 or 22, depending on whether there are zero, one or two VLAN tags. A third tag leads to a drop, as does any other Ethernet type. These are the same rules that `FindIpv4Offset` documents for its callers.

Other link types pass whole. For them the position of the IP header depends on the kernel's network offset, and copying that decision into BPF would add risk for devices that are rare. With X set, the program requires the first byte of the IP header to be 0x45, because `ParseDatagram` accepts only IPv4 with a 20-byte header. A load behind the end of a frame ends a classic BPF program with 0. That is harmless, since these loads stay within the first 20 bytes of the IP header and a datagram of 20 bytes or less is refused anyway.

After that comes one short section per filter. Each condition that is set, out of protocol, source address and destination address, becomes a load and a comparison. A failed comparison jumps behind that filter's passing return, so the next filter gets its turn. An address of 0 stands for any value and produces no comparison, as the comment above `matchFilter` says. A protocol setting outside `prsAll` to `prsUdp` matches nothing, so such a filter adds no section. BPF loads convert from network to host byte order, so the settings can be compared as they are.

I leave ports to user space. Whether a datagram has ports of its own depends on the fragment offset and on the transport header lying wholly inside the datagram. Repeating that in BPF would be the most fragile part of the program for the smallest gain, because protocol and address already remove most foreign traffic. A filter that names only a port under `prsAll` therefore passes all plain IPv4 datagrams on to the existing check.

Take an ARP frame on Ethernet, whose type field holds 0x0806. Today it is copied to the program and refused there. With the filter attached, the comparison with 0x0800 fails, as do those with the two VLAN types, and the program returns 0, so the frame never reaches the ring.

Now take one filter for TCP to 10.0.0.5, which is 0x0A000005 in the settings, and an untagged UDP datagram to 10.0.0.9. X is 14 and the byte at 14 + 9 holds 17, while the filter wants 6. One further condition is left, so the failed comparison skips 2 * 1 + 1 = 3 instructions: the address load, its comparison and the passing return. The final return then drops the frame. A TCP datagram to 10.0.0.5 satisfies both comparisons and passes with 0xFFFFFFFF, which keeps it uncut.

Long filter lists need care, because the kernel accepts at most `BPF_MAXINSNS` instructions, which is 4096. The part before the filters takes 34 instructions, a filter with all three conditions takes 7, and the final return takes 1. So 580 such filters give 4095 instructions and still fit, while 581 do not. In that case I cut the program back to its common part and let the remaining IPv4 datagrams pass, so the link type and header checks still help. The kernel may also refuse a shorter program for lack of option memory, and that ends like any other failed attachment.

The attachment belongs directly behind `openRing` in `OpenSocket`. `openRing` can probably replace the socket when the ring cannot be mapped, and a filter attached earlier would be lost with the old one. One call at this point covers both the ring and the frame-by-frame path. The price is a brief moment in which unfiltered frames arrive, and `takeFrame` handles those. If `m_socket` is negative there is nothing to attach to, so I skip the call. On failure the thread logs the error number and carries on as it does now.

Since the class declaration stays as it is, the builder and the attaching function are free functions in the unnamed namespace beside the ring constants. The rules now exist in two places, so I put a remark at `matchFilter` and one at `FindIpv4Offset` that point to `buildKernelFilter`. Without them, someone could relax a condition in user space and wonder why the new matches never arrive. I use `std::vector` for the instructions because the kernel needs them in contiguous memory.

Tests should pin down that the matches do not change. A capture over loopback with a UDP filter on 127.0.0.1 should count each datagram once, and a filter with a different address should count none. A list whose first filter fails and whose second one matches checks the jump from one section to the next. A list of several hundred filters with all conditions set, and a matching one at its end, checks the shortened program. These cases need the privilege to open a packet socket, so they should be skipped where it is missing.

@@ -1,7 +1,8 @@
 /*
  * Captures frames from a packet socket, keeps the IPv4 datagrams that match a filter and prints a
  * queued one as a hex dump. The thread opens the socket in Execute and reads through a mapped
- * receive ring, or frame by frame when no ring can be set up. Both loops pass frames to takeFrame,
+ * receive ring, or frame by frame when no ring can be set up. A socket filter built from the
+ * filter list has the kernel drop frames that cannot match. Both loops pass frames to takeFrame,
  * which finds the IP header, has ParseDatagram fill an entry and choose its filter, and collects
  * the match in a batch private to the thread. queueBatch then moves the batch into the shared
  * packet queue under its lock, dropping the oldest entries when the bounds are passed. Whoever
@@ -13,9 +14,12 @@
 
 #include <QDateTime>
 #include <utility>
+#include <vector>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <linux/filter.h>
 #include <linux/if_arp.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -40,7 +44,7 @@
 
 // All conditions that are set must hold; an address or port of 0 in the settings stands for any
 // value. The settings hold host byte order, so the header's addresses are converted before
-// comparing.
+// comparing. buildKernelFilter tests protocol and addresses by the same rules: keep them in step.
 bool matchFilter(const TZelSniffFlt &flt, const TIpPcktEntry &e)
 {
     const TSniffFilterSettings &f = flt.Settings;
@@ -208,6 +212,8 @@
 
 // ---- link layers --------------------------------------------------------------------------
 
+// buildKernelFilter finds the IP header by the same rules: a link type or tag accepted here must
+// not be dropped there.
 qint32 FindIpv4Offset(const char *frame, qint32 len, quint16 hatype, quint16 protocol, qint32 netOffset)
 {
     if (!frame || len <= 0)
@@ -262,6 +268,98 @@
 constexpr unsigned RingFrameSize = 2048;
 constexpr unsigned BlockRetireMs = 10;
 
+// Builds the classic BPF program that the kernel runs on each frame before it is copied. It drops
+// only what takeFrame would refuse as well; whatever it cannot judge (ports, other link types)
+// passes and is decided there. A load behind the end of a frame drops the frame.
+std::vector<sock_filter> buildKernelFilter(const QList<PZelSniffFlt> &filters)
+{
+    constexpr quint32 Pass = 0xFFFFFFFF; // most bytes to keep: the frame stays whole
+    constexpr quint32 Drop = 0;
+    static constexpr quint32 IpProto[] = {0, 1, 6, 17}; // by TSnifferProtocol
+    std::vector<sock_filter> p;
+    std::vector<size_t> toIp; // jumps to the IP header's tests, set when their place is known
+    auto stmt = [&p](int code, quint32 k) { p.push_back(sock_filter{quint16(code), 0, 0, k}); };
+    // Skips jt instructions when the loaded value equals k, else jf.
+    auto ifEqual = [&p](quint32 k, quint8 jt, quint8 jf) {
+        p.push_back(sock_filter{BPF_JMP | BPF_JEQ | BPF_K, jt, jf, k});
+    };
+    auto ifEqualGoIp = [&](quint32 k) {
+        toIp.push_back(p.size());
+        ifEqual(k, 0, 0);
+    };
+
+    // The copy of a loopback frame as sent.
+    stmt(BPF_LD | BPF_W | BPF_ABS, quint32(SKF_AD_OFF + SKF_AD_PKTTYPE));
+    ifEqual(PACKET_OUTGOING, 0, 3);
+    stmt(BPF_LD | BPF_W | BPF_ABS, quint32(SKF_AD_OFF + SKF_AD_HATYPE));
+    ifEqual(ARPHRD_LOOPBACK, 0, 1);
+    stmt(BPF_RET | BPF_K, Drop);
+
+    // X takes the offset of the IP header: 0 on devices without a link header.
+    stmt(BPF_LDX | BPF_W | BPF_IMM, 0);
+    stmt(BPF_LD | BPF_W | BPF_ABS, quint32(SKF_AD_OFF + SKF_AD_HATYPE));
+    for (int type : {ARPHRD_NONE, ARPHRD_RAWIP, ARPHRD_PPP, ARPHRD_TUNNEL, ARPHRD_SIT})
+        ifEqualGoIp(quint32(type));
+    ifEqual(ARPHRD_ETHER, 2, 0);
+    ifEqual(ARPHRD_LOOPBACK, 1, 0);
+    stmt(BPF_RET | BPF_K, Pass);
+    // Ethernet: the type stands in the two bytes before the offset; a VLAN type leads to the next
+    // round, except behind the second tag.
+    for (int tags = 0; tags <= 2; ++tags) {
+        const quint32 off = quint32(EtherHeader + 4 * tags);
+        stmt(BPF_LDX | BPF_W | BPF_IMM, off);
+        stmt(BPF_LD | BPF_H | BPF_ABS, off - 2);
+        ifEqualGoIp(ETH_P_IP);
+        if (tags < 2) {
+            ifEqual(ETH_P_8021Q, 2, 0);
+            ifEqual(ETH_P_8021AD, 1, 0);
+        }
+        stmt(BPF_RET | BPF_K, Drop);
+    }
+
+    for (size_t i : toIp)
+        p[i].jt = quint8(p.size() - i - 1);
+    stmt(BPF_LD | BPF_B | BPF_IND, 0);
+    ifEqual(0x45, 1, 0);
+    stmt(BPF_RET | BPF_K, Drop);
+
+    const size_t common = p.size();
+    for (const TZelSniffFlt *f : filters) {
+        if (!f || f->Settings.Protocol < prsAll || f->Settings.Protocol > prsUdp)
+            continue; // matches nothing
+        const TSniffFilterSettings &s = f->Settings;
+        int left = int(s.Protocol != prsAll) + int(s.SrcIp != 0) + int(s.DestIp != 0);
+        // A condition that fails skips the filter's other conditions and its Pass.
+        auto require = [&](int size, quint32 at, quint32 value) {
+            --left;
+            stmt(BPF_LD | size | BPF_IND, at);
+            ifEqual(value, 0, quint8(2 * left + 1));
+        };
+        if (s.Protocol != prsAll)
+            require(BPF_B, offsetof(TIPHeader, Protocol), IpProto[s.Protocol]);
+        if (s.SrcIp != 0)
+            require(BPF_W, offsetof(TIPHeader, SrcAddr), s.SrcIp);
+        if (s.DestIp != 0)
+            require(BPF_W, offsetof(TIPHeader, DestAddr), s.DestIp);
+        stmt(BPF_RET | BPF_K, Pass);
+    }
+    stmt(BPF_RET | BPF_K, Drop);
+    // Too many filters for one program: every datagram that came this far passes.
+    if (p.size() > BPF_MAXINSNS) {
+        p.resize(common);
+        stmt(BPF_RET | BPF_K, Pass);
+    }
+    return p;
+}
+
+// Returns 0, or the errno of a refused filter.
+int attachKernelFilter(int sock, const QList<PZelSniffFlt> &filters)
+{
+    std::vector<sock_filter> p = buildKernelFilter(filters);
+    const sock_fprog prog{quint16(p.size()), p.data()};
+    return setsockopt(sock, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 TSnifferThread::TSnifferThread(bool createSuspended, const QString &adapterIp, const QList<PZelSniffFlt> &filters,
@@ -301,6 +399,13 @@
         return false;
     }
     openRing();
+    // Only now, because openRing may have opened the socket anew. Frames that came in before are
+    // checked by takeFrame like all others, and so is everything when the kernel refuses.
+    if (m_socket >= 0) {
+        const int err = attachKernelFilter(m_socket, m_filters);
+        if (err != 0)
+            Log(QStringLiteral("no kernel filter (%1), every frame is received").arg(err));
+    }
     if (!m_ring) {
         // Without a ring every frame is received on its own: room for bursts while the
         // thread is busy; root may pass the system's limit.
@@ -374,7 +479,8 @@
 
 bool TSnifferThread::takeFrame(const char *frame, qint32 len, const sockaddr_ll &from, qint32 netOffset, qint64 timeMs)
 {
-    // Loopback hands every frame over twice: keep the copy as received.
+    // Loopback hands every frame over twice: keep the copy as received. The kernel's filter drops
+    // the other one too, but it may be missing or not yet attached.
     if (from.sll_hatype == ARPHRD_LOOPBACK && from.sll_pkttype == PACKET_OUTGOING)
         return false;
     // sll_protocol is in network byte order, while FindIpv4Offset compares with host order
